The archive `extract` and `test` subcommands each spell out the same preparation of their engine: error reporting, archive path, password and the refusal to prompt. Each also has its own copy of the rule that turns failures into an exit status. A fix to one can easily miss the other. State these shared parts once, with output and exit statuses unchanged for both subcommands.

`ExtractCmd` and `TestCmd` drive different engines, `a::TUnBase` and `a::TZipCheck`, but prepare them the same way. Both call `o.Hook`, assign `ArchiveFile` from `args[0]`, assign `Password` from `*pw` and call `AnswerPassword`. Both then end with the same condition on `o.failures` and `FailedCount()`. Only the `OnGetPassword` handler is shared today. In `ExtractCmd` the common assignments are also interleaved with `ExtractDir` and `OverwriteMode`, so it is hard to see which settings belong to extraction alone. The comment explaining the combined failure rule sits above one of the two returns, while the other return has no explanation.

`TZipCheck` derives from `TUnBase`, so a plain function taking `a::TUnBase &` can serve both without a template. I widen `AnswerPassword` into `PrepareReader`, which hooks the `Outcome`, fills in the archive and password, and installs the handler that sets `tryAgain` to false. The archive path comes from `o.archive`. Both functions build the `Outcome` as `Outcome o{err, args[0]}`, so this is the same string they assign now, and the path in error lines cannot drift from the path the engine opens. The exit rule becomes `ReaderStatus`, and the comment about combining the two counts moves there.

I considered one function that also runs the engine through a callback and returns the status. It would have to own the `Outcome`, which would then be destroyed before the caller's engine, although the `OnError` hook depends on it. Keeping `o` declared before `x` or `t` in each subcommand leaves the `Outcome` alive until the engine is gone. It also keeps the early `Usage` return for an unreadable password file ahead of any engine construction. I also leave `Outcome` itself alone, because `FailedCount()` belongs to `TUnBase` and the compressors do not have it.

For `extract a.zip out`, the present lines set `ArchiveFile` to `a.zip`, `ExtractDir` to `out` and `OverwriteMode` to `a::omSkip`, and the new lines set the same values. If the engine then reports nothing through `OnError` but `FailedCount()` is 2, the present return gives `ExitFailure`, and `ReaderStatus` gives `ExitFailure` too. With `o.failures` at 0 and `FailedCount()` at 0, both versions give `ExitOk`. The assignments now happen in a slightly different order, but all of them still come before `ExtractFiles()` or `TestArchive()`. They are plain member assignments, so the order has no effect.

`ArchiveCommand` keeps its signature, and its caller returns the result directly, so the exit status is what a test should pin down. Useful cases are a sound archive through both subcommands and a damaged one that must end in `ExitFailure`. An encrypted archive without a password file is worth adding, since it exercises the handler that both engines get from `PrepareReader`. For `test`, the " ...OK" and " ...Failed" lines on `out` should be compared as well, because `OnStatus` stays in `TestCmd`.

@@ -118,10 +118,20 @@
   return o.Status();
 }
 
-void AnswerPassword(a::TUnBase &x) {
+// The setup extract and test share: errors go to `o`, and the engine reads the archive `o` names.
+void PrepareReader(a::TUnBase &x, Outcome &o, const QString &password) {
+  o.Hook(x);
+  x.ArchiveFile = o.archive;
+  x.Password = password;
   // The handler leaves the password as it is and sets tryAgain to false, so a wrong or missing
   // password is never asked for interactively.
   x.OnGetPassword = [](a::TZipCommon &, const QString &, QString &, bool &tryAgain) { tryAgain = false; };
+}
+
+// Failures reported through OnError and the engine's FailedCount are combined; either one makes
+// the result ExitFailure.
+int ReaderStatus(const Outcome &o, const a::TUnBase &x) {
+  return (o.failures || x.FailedCount()) ? ExitFailure : ExitOk;
 }
 
 int ExtractCmd(QStringList args, QTextStream &err) {
@@ -139,18 +149,13 @@
     return Usage(err, QStringLiteral("cannot read ") + pwFile);
   Outcome o{err, args[0]};
   a::TUnBase x;
-  o.Hook(x);
-  x.ArchiveFile = args[0];
+  PrepareReader(x, o, *pw);
   x.ExtractDir = args[1];
-  x.Password = *pw;
   x.OverwriteMode = overwrite ? a::omOverwrite : a::omSkip;
   if (args.size() > 2)
     x.FileSpec = args.mid(2);
-  AnswerPassword(x);
   x.ExtractFiles();
-  // Failures reported through OnError and the engine's FailedCount are combined; either one makes
-  // the result ExitFailure.
-  return (o.failures || x.FailedCount()) ? ExitFailure : ExitOk;
+  return ReaderStatus(o, x);
 }
 
 int TestCmd(QStringList args, QTextStream &out, QTextStream &err) {
@@ -164,17 +169,14 @@
     return Usage(err, QStringLiteral("cannot read ") + pwFile);
   Outcome o{err, args[0]};
   a::TZipCheck t;
-  o.Hook(t);
-  t.ArchiveFile = args[0];
-  t.Password = *pw;
-  AnswerPassword(t);
+  PrepareReader(t, o, *pw);
   // Each tested entry prints one status line to out, while its errors go to err through the
   // Outcome.
   t.OnStatus = [&out](a::TZipCheck &, const QString &fn, bool pass) {
     out << fn << (pass ? " ...OK" : " ...Failed") << "\n";
   };
   t.TestArchive();
-  return (o.failures || t.FailedCount()) ? ExitFailure : ExitOk;
+  return ReaderStatus(o, t);
 }
 
 std::optional<a::TArcType> ParseType(const QString &t) {
